The CPU fuzzer ignores most of what the core's headers promise. Its port handlers discard the region they are given, share one implementation between byte and word accesses, and never look at the width of a written value. Run results, the port's interrupt requests and the cycle count of a single step go unchecked too. The port's contents and call count also survive from one input to the next, so a failure may not replay alone. Make the fuzzer stop when these promises are broken, model byte accesses properly, and start each input with a fresh port.

The fuzzer relies on two detectors: AddressSanitizer for accesses past a block end, and checkEndSliceHeld for a run that goes on after cpuEndSlice. Everything else the core does wrong passes silently unless it happens to hit one of those. The headers state several exact promises about handler arguments, results and cycle counts, and the harness is already in a position to see most of them.

The port handlers are the clearest gap. readPort and writePort leave their DataRegion parameter unnamed, so a core that passed the wrong region would go unnoticed. The header says that a handler region passes itself to the handler, that the address is always reduced to 24 bits, and that a written value is the byte or word zero-extended. I can test all three inside the handlers at almost no cost.

The width promise can only be tested if the handler knows which width it serves. Today the byte and word tables are the same array, so one writePort receives both kinds of write, and a byte write arriving with stray bits above bit 7 looks like a legitimate word. I therefore need separate byte and word tables for reads and writes, which differ only in the port entry's handler. The direct regions are copied unchanged, so RAM and program memory keep their bounds.

Once the widths are separate, the byte handlers should behave like bytes on a big-endian bus. Suppose the first port word is zero and a byte 0x50 is written to 0x800000. The present code stores 0x0050. If cpuCurrentPc returns 0x100, a byte read from either 0x800000 or 0x800001 then gives the low byte of 0x0150, which is 0x50. The two halves of the word cannot be told apart.

With the new handlers the same write stores 0x5000 and leaves the low half alone. The word read with that PC is 0x5100, so the even address yields 0x51 and the odd address yields 0x00. The byte reader still returns whatever bits lie above the low eight, because the header only assigns meaning to the low eight for a byte table. The core has to discard the rest, and masking them here would hide a failure to do so.

The second problem is state. ports and portCalls are globals that nothing in the handlers resets, so one input inherits the words and the call count of the inputs before it. If the count stands at 5 when an input starts, its third read calls cpuCyclesRun, whereas the same input on its own would need eight accesses to get there. That makes a saved input a poor reproduction of the failure it caused.

I could clear the two globals at the start of each input, but hostBlock offers something better. The header allows a handler region to use that pointer as its own data, so a port record created for each input can hang from it. The handlers then reach their state only through the region they were given, which also exercises that documented use. The record is zero-initialised and lives on the stack of the function that runs the input, so it outlives every handler call of that input.

I do not want to check that each address lies inside the port's range. The header says that long accesses use the word table, but it does not say whether the second word of a long is looked up again. A long at 0x80007E might therefore hand the same region 0x800080. I keep the masking of the word index, which makes that harmless, and check only the 24-bit limit and the identity of the region. A trap has to rest on something the interface actually states.

The result of a round is only compared with RUN_HALTED and RUN_FETCH_FAULT at present. The header defines one further fixed value, RUN_DONE, and says that any other result is the 24-bit address of a RESET executed with a null resetCallback. So if resetDevices is installed and a round returns 0x000100, the present loop simply carries on to the next round. The new check stops there, because that result has no meaning when a callback exists.

With a null callback, 0x000100 remains valid as long as cpuFetchWord finds a word there. I do not compare that word with the RESET opcode. An exception frame written to RAM before the run returns might overwrite it, and the header does not exclude that. Asking that the address be mapped is weaker but safe, since the instruction must have been fetched from it. I accept RUN_HALTED from a step as well, because the loop already handles that value for both kinds of round.

For interrupts, the port always asks for a level from 1 to 7 with the autovector. A value of 0x09, for example, selects the interrupt operation with level 2. Such arguments are valid, so cpuInterrupt must not return 2, and an immediate second request for the same level must return 1. The second call should leave the state as it is, because the level is already pending. The request made between rounds stays a plain call: its vector can come from the input data, and the header does not spell out which vectors it refuses.

The cycle promise concerns cpuStep, which says that the charged cycles go to its output and are added to cyclesRun. The present loop passes nullptr and so never sees the figure. I read the count before and after and compare the difference. A count of 40 that becomes 48 with 8 charged is right, while 52 with the same charge stops the fuzzer. The first stepped round keeps passing nullptr, so that the permitted null argument stays exercised.

Two kinds of step have to be left out of that comparison. If a handler or the reset callback takes the cycles, the counter restarts and the difference means nothing, so takeCycles has to record that it ran. If a handler ends the slice, the bound in checkEndSliceHeld already covers the step, and I prefer not to assume how the core settles its count at that moment. I also limit the check to RUN_DONE, because only then has an instruction certainly completed.

What has to hold afterwards is that the existing slice check still runs on every round and that the handlers perform the same callback-safe operations as before. Existing corpus inputs remain valid, because no input byte changes its role, although byte accesses to the port now see different data and some inputs will take different paths. The opening comment also needs to list the new reasons for stopping, since it currently names only the memory and slice checks.

@@ -2,8 +2,10 @@
 // and RAM in heap blocks of exactly their region's size (so AddressSanitizer
 // sees any access past a block end), a handler region whose handlers use
 // the callback-safe operations, and stack and address registers aimed at the
-// regions' edges. A run that goes on after a handler ended its slice stops
-// the fuzzer too, wherever in the program it happens.
+// regions' edges. Port state belongs to one input. The fuzzer also stops when
+// a run goes on after a handler ended its slice, wherever in the program it
+// happens, and when a handler call, a result, a port's interrupt request or a
+// step's cycle count breaks what the core's headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,15 @@
 constexpr uint32_t kRamBase = 0xFF0000;
 constexpr uint32_t kRamSize = 0x100;
 constexpr uint32_t kPortBase = 0x800000;
-
-uint16_t ports[64];
-uint32_t portCalls = 0;
+constexpr uint32_t kPortWords = 64;
+constexpr uint32_t kPortLast = kPortBase + 2 * kPortWords - 1;
+
+// Each input has its own port, reached through the region's hostBlock, so
+// that no input sees the words or the call count another one left.
+struct PortDevice {
+  uint16_t words[kPortWords];
+  uint32_t calls;
+};
 
 // After cpuEndSlice a run may still finish the current instruction, take a
 // trace and an interrupt exception and, when one began the run or followed
@@ -28,21 +36,44 @@
 constexpr uint32_t kEndSliceTail = 1024;
 bool endRequested = false;
 uint32_t creditAtEnd = 0;  // cpuCyclesRun at the request, or at a later take
+bool cyclesTaken = false;  // a take restarted the count during a step
 
 void takeCycles() {
   cpuTakeCyclesRun();
+  cyclesTaken = true;
   if (endRequested) creditAtEnd = 0;
 }
 
 void checkEndSliceHeld() {
   if (endRequested && cpuCyclesRun() - creditAtEnd > kEndSliceTail) __builtin_trap();
+}
+
+// Beside the named results there is only the address of a RESET, which must
+// be mapped, and only when no callback handles RESET.
+void checkResult(uint32_t result, bool resetHandled) {
+  if (result == RUN_DONE || result == RUN_FETCH_FAULT || result == RUN_HALTED) return;
+  if (resetHandled || result > 0xFFFFFF || cpuFetchWord(result) == 0xFFFFFFFFu) __builtin_trap();
+}
+
+// A counted step must add to cyclesRun just what it says it charged. Steps
+// whose handlers take the cycles or end the slice are not compared.
+uint32_t stepOnce(bool counted) {
+  cyclesTaken = false;
+  const uint32_t before = cpuCyclesRun();
+  int32_t charged = 0;
+  const uint32_t result = cpuStep(counted ? &charged : nullptr);
+  const bool comparable = counted && result == RUN_DONE && !cyclesTaken && !endRequested;
+  if (comparable && cpuCyclesRun() - before != static_cast<uint32_t>(charged)) __builtin_trap();
+  return result;
 }
 
 // The low three bits of a value pick a callback-safe operation.
 void portAction(uint32_t value) {
   switch (value & 7) {
     case 1:
-      cpuInterrupt(1 + (value >> 3) % 7, -1);
+      // The arguments are valid, and the level is pending after the request.
+      if (cpuInterrupt(1 + (value >> 3) % 7, -1) == 2) __builtin_trap();
+      if (cpuInterrupt(1 + (value >> 3) % 7, -1) != 1) __builtin_trap();
       break;
     case 2:
       cpuEndSlice();
@@ -60,18 +91,45 @@
   }
 }
 
+// Checks what every handler call is promised: a 24-bit address and the region
+// itself. Nothing is promised about where the second word of a long lies, so
+// the word's place is masked, not checked.
+PortDevice& enterPort(uint32_t address, const DataRegion* region) {
+  if (address > 0xFFFFFF) __builtin_trap();
+  if (region->firstAddress != kPortBase || region->lastAddress != kPortLast) __builtin_trap();
+  auto& port = *static_cast<PortDevice*>(region->hostBlock);
+  ++port.calls;
+  return port;
+}
+
+uint16_t& portWord(PortDevice& port, uint32_t address) { return port.words[(address >> 1) & (kPortWords - 1)]; }
+
 // A write acts by its value; a read by its word's place in the port, so
 // that one MOVEM from the port makes a whole sequence of calls.
-uint32_t readPort(uint32_t address, const DataRegion*) {
-  ++portCalls;
-  if ((portCalls & 7) == 0) cpuCyclesRun();
+uint32_t readPortWord(uint32_t address, const DataRegion* region) {
+  PortDevice& port = enterPort(address, region);
+  if ((port.calls & 7) == 0) cpuCyclesRun();
   portAction(address >> 1);
-  return ports[(address >> 1) & 63] ^ cpuCurrentPc();
-}
-
-void writePort(uint32_t address, uint32_t value, const DataRegion*) {
-  ++portCalls;
-  ports[(address >> 1) & 63] = static_cast<uint16_t>(value);
+  return portWord(port, address) ^ cpuCurrentPc();
+}
+
+// The even address is the high byte. Bits above the low eight are left in
+// place: the core has to ignore them.
+uint32_t readPortByte(uint32_t address, const DataRegion* region) {
+  const uint32_t word = readPortWord(address, region);
+  return (address & 1) ? word : word >> 8;
+}
+
+void writePortWord(uint32_t address, uint32_t value, const DataRegion* region) {
+  if (value > 0xFFFF) __builtin_trap();
+  portWord(enterPort(address, region), address) = static_cast<uint16_t>(value);
+  portAction(value);
+}
+
+void writePortByte(uint32_t address, uint32_t value, const DataRegion* region) {
+  if (value > 0xFF) __builtin_trap();
+  uint16_t& word = portWord(enterPort(address, region), address);
+  word = static_cast<uint16_t>((address & 1) ? (word & 0xFF00) | value : (word & 0x00FF) | value << 8);
   portAction(value);
 }
 
@@ -96,6 +154,7 @@
   auto* rom = static_cast<uint16_t*>(std::malloc(romSize));
   auto* ram = static_cast<uint16_t*>(std::malloc(kRamSize));
   std::memset(ram, 0, kRamSize);
+  PortDevice port{};
   // Vectors: stack at the top of RAM, every exception into the program.
   setLong(rom, 0, kRamBase + kRamSize);
   for (uint32_t v = 1; v < kProgramBase / 4; ++v) setLong(rom, v * 4, kProgramBase + (v * 6) % programBytes);
@@ -110,22 +169,27 @@
   DataRegion reads[4] = {
       {0, romSize - 1, {nullptr}, rom},
       {kRamBase, kRamBase + kRamSize - 1, {nullptr}, ram},
-      {kPortBase, kPortBase + 0x7F, {nullptr}, nullptr},
+      {kPortBase, kPortLast, {nullptr}, &port},
       {REGION_END, REGION_END, {nullptr}, nullptr},
   };
-  reads[2].handler.read = readPort;
+  reads[2].handler.read = readPortWord;
+  DataRegion byteReads[4] = {reads[0], reads[1], reads[2], reads[3]};
+  byteReads[2].handler.read = readPortByte;
   DataRegion writes[4] = {reads[0], reads[1], reads[2], reads[3]};
   writes[0].handler.write = nullptr;
   writes[1].handler.write = nullptr;
-  writes[2].handler.write = writePort;
+  writes[2].handler.write = writePortWord;
+  DataRegion byteWrites[4] = {writes[0], writes[1], writes[2], writes[3]};
+  byteWrites[2].handler.write = writePortByte;
   // User mode sees no program memory writes and no ports.
   DataRegion userWrites[3] = {writes[1], writes[3], writes[3]};
 
   CpuContext c{};
   c.supervisorFetchRegions = c.userFetchRegions = fetch;
-  c.supervisorReadByteRegions = c.userReadByteRegions = reads;
+  c.supervisorReadByteRegions = c.userReadByteRegions = byteReads;
   c.supervisorReadWordRegions = c.userReadWordRegions = reads;
-  c.supervisorWriteByteRegions = c.supervisorWriteWordRegions = writes;
+  c.supervisorWriteByteRegions = byteWrites;
+  c.supervisorWriteWordRegions = writes;
   c.userWriteByteRegions = c.userWriteWordRegions = userWrites;
   c.resetCallback = (data[0] & 1) ? resetDevices : nullptr;
   cpuSetContext(&c);
@@ -145,8 +209,10 @@
     for (int round = 0; round < 6; ++round) {
       if (round == 2) cpuInterrupt(1 + data[size / 2] % 7, (data[size / 3] & 1) ? -1 : data[size / 3]);
       endRequested = false;  // a request outside a run ends nothing
-      uint32_t result = (round & 1) ? cpuStep(nullptr) : cpuRun(static_cast<int32_t>(data[round % size]) * 8);
+      // The first step passes no place for its cycles; the later ones are counted.
+      uint32_t result = (round & 1) ? stepOnce(round != 1) : cpuRun(static_cast<int32_t>(data[round % size]) * 8);
       checkEndSliceHeld();
+      checkResult(result, c.resetCallback != nullptr);
       if (result == RUN_HALTED) break;
       if (result == RUN_FETCH_FAULT) cpuServiceInterrupts();
     }
